A key held down repeats, and each repeat is currently taken for a new act of the user's. Someone who keeps a key pressed a moment too long while a window closes or a task ends therefore cancels the handing back of the keyboard, which stays wherever it was left. The repeats also raise the count of the user's acts that a finished task is judged by. A held key should count as its first press alone, both on X11 and where the toolkit's own events are read. Fresh presses, clicks and touches must keep their present effect.

The X11 path decides what the user did in usersAct. Its XCB_KEY_PRESS case simply breaks out of the switch, so every core key press becomes a UsersAct with its time, request number and window. The input extension branch does the same for event type 2, kKeyPress. Neither asks whether the user really pressed something or whether the server is repeating a key that is still down.

The toolkit path has the same weakness. The event filter of UsersActs rejects events that are not spontaneous, but an auto-repeated QKeyEvent from the window system is spontaneous too, so it is noted. The filter in GivingBack calls end() on any QEvent::KeyPress when keyboardLeavesAHiddenWindow() is false. That also drops a handing back that is still waiting.

This matters because a repeat says nothing about where the user wants to be. Its one real press came earlier, perhaps before the command began. The rest of the platform layer already sees it that way: hearPresses in nativex11.h hears key presses with their repeats left aside. The readers here should agree with it, otherwise the same held key is an act to one of them and not to the other.

On the core protocol, a repeat normally arrives as a release and a press of the same keycode with the same timestamp. A person cannot let go and press again within the same server time, so that pair is a reliable mark. I keep the keycode and time of the last release in lastKeyRelease(), and heldKeyRepeats compares a press with it. The initial keycode 0 matches no real key, because X keycodes start at 8.

I considered remembering which key is down and treating a second press without a release as the repeat. That is fragile here, because these are exactly the moments when the keyboard changes windows. If the release goes to another program's window, this program never reads it, and the next genuine press of that key would be thrown away. Comparing timestamps cannot get stuck like that, since a later press carries a later time.

usersAct can be called more than once for the same native event, because more than one filter reads through it. So the stored state must not depend on which caller comes first. Only XCB_KEY_RELEASE writes it, and storing the same release twice changes nothing. A press only reads it, so each caller gets the same answer for one event.

For the input extension no pairing is needed: its key events carry a flags word in which bit 16 marks a repeat. In the xcb structure, with full_sequence inserted after the first 32 bytes, that word is at byte 60. I read it through the existing word helper, and only for kKeyPress, so the tests for kTouchBegin and kButtonPress stay as they are. Keys probably reach the program as core events in practice, but the branch accepts them, so it should apply the same rule. For the toolkit's events, QKeyEvent::isAutoRepeat() gives the answer directly, which needs the QKeyEvent include.

Take Return, keycode 36, held while a window closes. The program reads a release of 36 at time 50000 and then a press of 36 at time 50000. Today usersAct returns an act with time 50000; with the new lines it returns std::nullopt, so the handing back goes on. If the last release of 36 was at 41000 and a press comes at 48000, the times differ and the press is still an act. The same holds for a press of keycode 23 at time 50000, because the keycode differs.

The count changes in the same way. Suppose it stands at 12 when a command starts and the user's key repeats twice in a tool window during the task. Today it reaches 14, and the last act lies on the tool, which giveKeyboardBackAfterTask probably takes as the user having gone on there. With the new lines it stays at 12. handlerscope.cpp takes its starting figure from usersActsRead(), so both sides of that comparison leave repeats out. Callers of usersActsRead() will therefore see lower numbers while a key is held, which is the intended difference.

A test off X11 can send a spontaneous key press with the auto-repeat flag and check that usersActsRead() does not move, then send one without the flag and check that it does. Another should keep the window to return to greyed, deliver a repeat, enable the window and expect it to get the keyboard. On X11 a probe needs a key really held under a window manager. One assumption still has to be checked there: a client that asks XKB for detectable auto-repeat gets presses without the paired releases. The toolkit probably does not ask for that, and if it did, those repeats would count as they do today.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
 #include <QSet>
@@ -182,9 +183,39 @@
 }
 #endif
 
-// The user's press of a key, or of a mouse button on a window of the program, as the
-// X server sent it (the program reads the pointer through the input extension where
-// the server has it): read in the X server's order, before the toolkit hands the
+#if HK_PLATFORM_XCB
+// The key last let go of, as the X server told it, and when.
+struct KeyRelease {
+    xcb_keycode_t key = 0; // none: the X server numbers the keys from 8
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+
+KeyRelease& lastKeyRelease()
+{
+    static KeyRelease r;
+    return r;
+}
+
+// A key held down repeats as a release and a press of the same time: the user let go
+// of nothing and pressed nothing anew. Only a release changes what a press is read
+// against, so every reader of one press gets the same answer.
+bool heldKeyRepeats(const xcb_key_press_event_t& press)
+{
+    const KeyRelease& r = lastKeyRelease();
+    return press.detail == r.key && press.time == r.time;
+}
+#endif
+
+// The toolkit's event is a held key's repeat, no press of the user's.
+bool heldKeyRepeats(const QEvent* e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
+// The user's press of a key (a held key's repeats aside), or of a mouse button on a
+// window of the program, as the X server sent it (the program reads the pointer
+// through the input extension where the server has it): read in the X server's
+// order, before the toolkit hands the
 // press on as its own event, which may come after a focus change read later. With
 // it, when the X server handled it (its time, and the number of the program's last
 // request it had handled by then) and the window it went to.
@@ -206,7 +237,14 @@
         return v;
     };
     switch (e->response_type & 0x7f) {
+    case XCB_KEY_RELEASE: {
+        const auto* k = reinterpret_cast<const xcb_key_release_event_t*>(e);
+        lastKeyRelease() = {k->detail, k->time};
+        return std::nullopt;
+    }
     case XCB_KEY_PRESS:
+        if (heldKeyRepeats(*reinterpret_cast<const xcb_key_press_event_t*>(e)))
+            return std::nullopt;
         break;
     case XCB_BUTTON_PRESS:
         if (!aClickingButton(reinterpret_cast<const xcb_button_press_event_t*>(e)->detail))
@@ -218,9 +256,11 @@
         if (!opcode || g->extension != opcode)
             return std::nullopt;
         // The input extension's device events: their type, the device, the time (at
-        // byte 12), the button or key (16), the root (20) and the window (24).
+        // byte 12), the button or key (16), the root (20), the window (24) and the
+        // flags (60), which mark a held key's repeat.
         constexpr uint16_t kKeyPress = 2, kButtonPress = 4, kTouchBegin = 18;
-        if (!(g->event_type == kKeyPress || g->event_type == kTouchBegin ||
+        constexpr quint32 kKeyRepeat = 1u << 16;
+        if (!((g->event_type == kKeyPress && !(word(60) & kKeyRepeat)) || g->event_type == kTouchBegin ||
               (g->event_type == kButtonPress && aClickingButton(word(16)))))
             return std::nullopt;
         return UsersAct{word(12), e->full_sequence, WId(word(24))};
@@ -245,7 +285,8 @@
 // The user's presses and keys as the program reads them, from the first window on:
 // how many, and the window of the last. Read from the X server's events, in its
 // order, where it tells them (X11); else as the toolkit hands them on, counted at
-// each object they reach (one act may count more than once).
+// each object they reach (one act may count more than once). A held key's repeats
+// are not counted.
 class UsersActs : public QObject, public QAbstractNativeEventFilter {
 public:
     static UsersActs& watch()
@@ -283,8 +324,8 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
-            // The user's, not one the program sends.
-            if (!e->spontaneous())
+            // The user's, not one the program sends, nor a held key's repeat.
+            if (!e->spontaneous() || heldKeyRepeats(e))
                 break;
             if (o->isWindowType())
                 note(static_cast<QWindow*>(o));
@@ -586,8 +627,9 @@
         case QEvent::NonClientAreaMouseButtonPress:
             // The user acts: where the keyboard is now stands. Where the window
             // system tells the program of presses (X11), they are read from its
-            // events, in its order and earlier (nativeEventFilter).
-            if (!keyboardLeavesAHiddenWindow())
+            // events, in its order and earlier (nativeEventFilter). A key still held
+            // from before says nothing of where the user wants to be.
+            if (!keyboardLeavesAHiddenWindow() && !heldKeyRepeats(e))
                 end();
             break;
         case QEvent::EnabledChange:
